When `watch` loses its board to an unplug, it says that it is waiting. When the same board comes back, it says nothing, so someone recording unattended cannot tell that the samples resumed, on which port, or how much time is missing. A board that comes back but cannot be read is passed over just as silently, and after a resume on another port, later messages about a lost board or a failed reading still name the old port.

Tell all of this on standard error, and close a run that resumed with its number of interruptions and the total time away. Samples and exit codes stay as they are.

The wait for an unplugged board lives in `awaitSameBoard`. It announces the unplug, looks at the list of ports every `kLookPeriod`, opens a candidate and reads its configuration. If `isSameBoard` accepts the serial number, the function returns `kSuccess` and the polling loop goes on. No message is written at that point, so the last message the user reads is that the board is being awaited, even when sampling has long resumed.

The silence matters most when the samples do not go to the screen. With the rows going to a CSV file there is probably nothing else on the terminal that changes when the board returns. The rows simply have a jump in their times, and nobody is told to look for one.

The return value is part of the cause. `awaitSameBoard` answers a plain exit code, and `kSuccess` stands for two different endings: the board came back, or the user stopped the wait. `watchBoard` cannot tell them apart, so it can neither count interruptions nor learn the new port. I therefore need a richer result before I can report anything.

I return a small `BoardWait` with the code, the port where the board came back and the time it was away. An empty port means that it did not come back, and `returned()` says so by name. I considered comparing the link's port name before and after the wait. That fails when the board returns on the same port, and `setPort` is also called for candidates that turn out to be wrong.

The port name is a second problem. `watchBoard` passes `port` to every wait and also puts it before the text of a live-value failure. Without `--port`, the wait accepts a board on any port, so a board that left `/dev/ttyACM0` may return on `/dev/ttyACM1`. If it is then unplugged again, the present message still names `/dev/ttyACM0`. I keep a `currentPort` that starts as `port` and follows each return, and both messages use it.

Passing `currentPort` to the next wait is safe for a run with `--port`. There the candidate has to carry the name that was passed in, so the returned name is always the one the user gave and `currentPort` never moves. `sink.finish` still receives `port`, the one the run started on. The closing line about interruptions uses the same name, because both describe the run as a whole.

The time away runs from the start of `awaitSameBoard`, which is just after the tick that missed the board, to the moment its serial number is confirmed. I read both instants from `run.deadline.now()`, which is the clock the wait already uses for its looks, so a test that drives that clock controls the figure exactly. The wall clock would be wrong here, because a clock adjustment during the wait would distort the duration.

The duration should be easy to read for a pause of seconds as well as one of hours. `awayText` gives 12 seconds as "12 s", 77 seconds as "1 min 17 s" and 3725 seconds as "1 h 02 min 05 s". It rounds to whole seconds but never shows less than 1 s, since a board found at the first look, 500 ms after the unplug, would otherwise be reported as away for "0 s". The total is summed from the exact durations and rounded once, so it can differ by a second from the sum of the figures shown.

Take a run that starts on `/dev/ttyACM0`, loses the board, finds it 12 seconds later on `/dev/ttyACM1`, loses it again and finds it there 65 seconds later. Today the run writes two unplug messages, both naming `/dev/ttyACM0`, and nothing about either return. With the new code, the first return gives "/dev/ttyACM1: a placa voltou após 12 s; a leitura continua", the second unplug names `/dev/ttyACM1`, and the second return says "após 1 min 05 s". The run closes with "/dev/ttyACM0: 2 interrupções na leitura, 1 min 17 s sem a placa".

A board whose configuration cannot be read also deserves a line. Today the port is closed and the loop continues, and because `tried` remembers that port, the board is normally not opened again until it is plugged in anew. The user has no way to know that this is expected of them. The new message says that the configuration could not be read and asks for the board to be unplugged and plugged in again.

That message needs some care, because `tried` holds only the last port. With two unreadable boards attached, each look finds the one that was not tried last, so the loop alternates between them and would repeat the message at every look. I keep a separate `told` list of `BoardPort` values, so each connection is reported once per wait. A re-plug normally gives a new USB address and so counts as a new connection. I leave `tried` itself alone, because turning it into a list would also change which boards are retried.

The closing line counts only interruptions after which the run went on. If the user presses Ctrl+C during the wait, the time limit is reached, or another board appears, the rows simply end there and leave no hole between samples. Those endings already have their own outcome, and `Interruptions` is not touched by them. A run that never resumed therefore gets no closing line about interruptions. The line comes after the sink has finished and before the time limit's message, which stays last.

All the new lines go through `run.terminal.problem`, which writes to standard error. That is essential for `--csv -`, where standard output carries the CSV bytes and an extra line would corrupt them. The rows, the count of samples and the exit codes follow the same paths as before: a user stop still yields `kSuccess` through a default `BoardWait`, and another board still yields `kLinkFailure`.

Tests should pin a return on the same port and one on another port, with the clock advanced by a known amount and the second unplug naming the new port. They should also cover two interruptions summed in the closing line, a stop during the wait that gives no closing line, and an unreadable board that is reported once although several looks pass. A run with `--csv -` should show standard output free of these messages. Any existing test that compares the whole of standard error after a re-plug has to be checked, since that output gains lines.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 #include "board_identity.h"
 #include "board_session.h"
@@ -142,19 +143,72 @@
     StreamingSave file_;
 };
 
+// A time without the board in whole seconds, at least one: "8 s", "2 min 05 s",
+// "1 h 00 min 07 s".
+QString awayText(Deadline::Clock::duration away) {
+    const qlonglong seconds =
+        std::max<qlonglong>(1, std::chrono::round<std::chrono::seconds>(away).count());
+    const qlonglong minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// The unplugs the run went on after. One that ended the run leaves no hole between the rows and
+// is not counted.
+class Interruptions {
+  public:
+    void add(Deadline::Clock::duration away) {
+        ++count_;
+        total_ += away;
+    }
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+    // "2 interrupções na leitura, 1 min 17 s sem a placa".
+    [[nodiscard]] QString text() const {
+        return QStringLiteral("%1 na leitura, %2 sem a placa")
+            .arg(counted(count_, QStringLiteral("interrupção"), QStringLiteral("interrupções")),
+                 awayText(total_));
+    }
+
+  private:
+    qlonglong count_ = 0;
+    Deadline::Clock::duration total_{};
+};
+
+// How the wait for an unplugged board ended.
+struct BoardWait {
+    int code = kSuccess;
+    QString port;                      // where the board came back; empty when it did not
+    Deadline::Clock::duration away{};  // how long it was missing, when it came back
+
+    [[nodiscard]] bool returned() const { return !port.isEmpty(); }
+};
+
 // After an unplug: waits for a board's port to come (on `port` itself when --port named it),
 // reads its configuration and goes on when it is the board watched (kSuccess). Another board
-// ends the run; Ctrl+C or --timeout end the wait. One line tells the gap.
-int awaitSameBoard(const CommandRun& run, const QString& port, const QString& board) {
+// ends the run; Ctrl+C or --timeout end the wait. One line tells the unplug, one the return, and
+// one each board that came but could not be read.
+BoardWait awaitSameBoard(const CommandRun& run, const QString& port, const QString& board) {
+    const auto lostAt = run.deadline.now();
     run.link.closePort();
     run.terminal.problem(port + QStringLiteral(": a placa foi desconectada; aguardando que ela "
                                                "volte (Ctrl+C encerra)"));
     const bool fixedPort = run.invocation.has(QStringLiteral("port"));
     std::optional<BoardPort> tried;  // a board that did not answer is tried again once re-plugged
+    QList<BoardPort> told;  // unreadable boards already told: two of them are tried in turns
     for (;;) {
         const auto due = run.deadline.now() + kLookPeriod;
         if (!run.environment.waitUntil(run.deadline.limit(due))) {
-            return kSuccess;  // stopped by the user: the rows so far are kept
+            return {};  // stopped by the user: the rows so far are kept
         }
         if (run.deadline.passed()) {
             throw TimeLimitReached{};
@@ -175,15 +229,25 @@
         run.link.openPort();
         if (!receiveConfigFromDevice(run.link)) {
             run.link.closePort();
+            if (!told.contains(*candidate)) {
+                told.append(*candidate);
+                run.terminal.problem(
+                    candidate->name +
+                    QStringLiteral(": não foi possível ler a configuração da placa; "
+                                   "desconecte-a e conecte-a de novo"));
+            }
             continue;
         }
         if (isSameBoard(board, deviceState().numeroSerialPLACA)) {
-            return kSuccess;
+            const auto away = run.deadline.now() - lostAt;
+            run.terminal.problem(QStringLiteral("%1: a placa voltou após %2; a leitura continua")
+                                     .arg(candidate->name, awayText(away)));
+            return {kSuccess, candidate->name, away};
         }
         run.terminal.problem(
             QStringLiteral("%1: outra placa foi conectada (número de série %2, não %3)")
                 .arg(candidate->name, deviceState().numeroSerialPLACA, board));
-        return kLinkFailure;
+        return {kLinkFailure, {}, {}};
     }
 }
 
@@ -220,9 +284,11 @@
     }
 
     qlonglong samples = 0;
+    Interruptions interruptions;
     bool timedOut = false;
     try {
         const QString board = deviceState().numeroSerialPLACA;
+        QString currentPort = port;  // a board plugged in again may come back on another one
         auto due = run.deadline.now();
         while (code == kSuccess && !run.environment.stopRequested()) {
             run.setup.beforeTick();
@@ -231,11 +297,17 @@
                 const CommandFailure failure = run.link.lastCommandFailure();
                 if (failure == CommandFailure::portGone) {
                     // Unplugged: the same board plugged in again resumes the rows.
-                    code = awaitSameBoard(run, port, board);
+                    const BoardWait outcome = awaitSameBoard(run, currentPort, board);
+                    code = outcome.code;
+                    if (outcome.returned()) {
+                        currentPort = outcome.port;
+                        interruptions.add(outcome.away);
+                    }
                     due = run.deadline.now();
                     continue;
                 }
-                run.terminal.problem(port + QStringLiteral(": ") + liveValueFailureText(failure));
+                run.terminal.problem(currentPort + QStringLiteral(": ") +
+                                     liveValueFailureText(failure));
                 code = kLinkFailure;
                 break;
             }
@@ -267,6 +339,9 @@
     if (!sink.finish(port, samples) && code == kSuccess) {
         code = kLinkFailure;
     }
+    if (!interruptions.isEmpty()) {
+        run.terminal.problem(port + QStringLiteral(": ") + interruptions.text());
+    }
     if (timedOut) {
         run.terminal.problem(run.deadline.reachedText());
     }
